The recovery tests only ever play one gone run with one snapshot, and every run counts as dead. So nothing in them checks that the newest work is offered first, that a run still alive keeps its work, that the newest snapshot is the one taken back, or that a document file changed after the snapshot is noticed. RTF source kept as plain text is not tried either. Please cover these cases, and check in the existing recovery case that unreadable work keeps its bytes and that taken-back work keeps its name and kind. Mistakes here cost users their text.

The `Recovery` fixture plays a crash by writing two files into the test folder, a name file and one snapshot, both for `kGoneSlot`, which is 7. `leaveWork` takes the document name, the text and the kind, but the slot and the snapshot number 1 are fixed in its file names. A second call therefore overwrites what the first one left. No test that uses the helper can describe two gone runs, or one run with two snapshots.

The other half of the fixture has the same limit. `offersAfterACrash` passes `FindRecoveryOffers` a callback that returns false for every slot, so every run counts as gone. The callback is there to hold back the work of a run that is still alive, and this fixture never makes it say yes. If the function ignored the callback entirely, the offers found here would be the same.

The recovery header promises more than that. The offers come newest first, each names the newest snapshot of its run, and `fileChanged` is set when the document's file was changed after the snapshot was written. It also says that a plain snapshot may well be RTF source and must not be read as rich text. Each promise decides which text a user gets back after a crash, so each deserves a case of its own.

I extend the fixture rather than write files by hand in each new case. `leaveWork` gains a slot and a snapshot number as trailing parameters with the defaults `kGoneSlot` and 1. The calls with two or three arguments still write the same two files with the same contents. A small struct of options would read a little better at the call site, but a nested struct with member initialisers used as a default argument inside its enclosing class is a known source of compiler errors, and two integers do not justify that.

With today's helper, a call for `older.txt` followed by a call for `newer.txt` ends with one name file, `Temporary File for Wrenpad_7.name`, which names `newer.txt`, and one snapshot, `Temporary File for Wrenpad_7_1.rtf`. With the slot given as 12 in the second call, the files of slot 7 stay, and `Temporary File for Wrenpad_12.name` and `Temporary File for Wrenpad_12_1.rtf` appear beside them. `offersAfterACrash` then has two runs to put in order.

For the live run I give `offersAfterACrash` an optional slot, 0 by default. Slots are searched from 1, so 0 matches none and the default still means that every run crashed. With 7 passed, the callback answers true for slot 7 and false for slot 12, so one offer should remain, the one from slot 12. Today's callback answers false for both.

Order in time needs control over file times. Files written one after another in a test can carry almost the same modification time, and sleeping between writes would be slow and still fragile. So I add a helper that sets the modification time a whole number of hours back through `QFile::setFileTime`. Differences of an hour or more leave no doubt about clock resolution. I take it that the recovery code reads `written` from the snapshot's modification time, which is probably so given how the field is described.

The ordering case must not pass by accident of slot numbers. It first makes slot 12 the newer one, at one hour against three, and expects 12 before 7. Then it sets the snapshot of slot 12 back to five hours and expects 7 before 12. Ascending slot order fails the first half and descending slot order fails the second, so only an order by time satisfies both.

For several snapshots of one run, the first is set two hours back and the second is written now. The newer one also has the higher number, as it would in a real series that has not filled up. Taking the work back must put `first words and more` into the editor. Both snapshot files must then be gone, since the recovery header describes removal as covering all the snapshots of a gone run. A leftover snapshot would keep old text in the folder for no purpose.

The case of a changed file goes through both states. With the document two hours old and the snapshot fresh, `fileChanged` must be null. After the snapshot is set one hour back and the document is written again, `fileChanged` must be valid and later than `written`. I do not fix the wording of the question, because its exact text is not this test's concern. I compare the question for the offer with the question for a copy whose `fileChanged` is cleared, and they must differ. That isolates the one field, since the snapshot time is equal in both.

The same case then answers Yes at a start. The editor must show `recovered words`, while the file on disk still holds `changed elsewhere since`. Taking work back fills the editor and is no save, so a user who finds both versions can still compare them. I leave a following save out, because a save over a file that another program changed probably asks its own question, and that belongs to a different test.

For RTF source I use `{\rtf1\ansi words}` in a `.txt` document kept as `Plain`. Read as rich text it would come back as roughly the bare words, and the user would lose the markup they were writing. The case expects the exact source in the editor. It also calls `IsRichSnapshot` with the kind unknown, which must be false for the `.txt` name and true for a page's name. Setting the kind on a copied offer is enough for that, and it avoids guessing how an earlier version laid out its name file.

The existing case gets sharper in two respects. After the failed read, and again after the answers No and Yes, it only asks whether slot 7 is still offered. It says nothing about the bytes, so I also compare the snapshot with `no rich text at all` while the third question has just been answered. After the work is taken back, it checks the slot and the text of the new offer. I add the document's file name and the `Plain` kind, because an offer with the right text under the wrong name would still mislead the user.

I compare the file name alone there, since the window may record the path in a slightly different form from the one the test wrote. In the ordering case I compare the whole path, because that name goes straight from the name file into the offer. The comment at the top of the file should follow, as it speaks of one gone run and says nothing about order or changed files. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window around starting and saving: a save killed midway and work left
-// by a gone run offered at the next start, a file name that is not UTF-8, and
-// the line ends and output code of new documents.
+// by gone runs offered at the next start, newest first and with word of a file
+// changed since, a file name that is not UTF-8, and the line ends and output
+// code of new documents.
 #include "documents/document_view.h"
 #include "documents/file_access.h"
 #include "documents/recovery.h"
@@ -68,15 +69,25 @@
 
 struct Recovery : Starts {
   static constexpr int kGoneSlot = 7;
-  // What a run in slot 7 left when it was killed.
-  QString leaveWork(const QString& name, const QByteArray& text, const QByteArray& kind = "Plain") {
-    folder.write(QStringLiteral("Temporary File for Wrenpad_%1.name").arg(kGoneSlot),
+  static constexpr int kOtherSlot = 12;
+  // What a run in `slot` left when it was killed, `text` in its snapshot `number`.
+  QString leaveWork(const QString& name, const QByteArray& text, const QByteArray& kind = "Plain",
+                    int slot = kGoneSlot, int number = 1) {
+    folder.write(QStringLiteral("Temporary File for Wrenpad_%1.name").arg(slot),
                  "[Recovery]\r\nName=" + name.toUtf8() + "\r\nKind=" + kind + "\r\n");
-    return folder.write(QStringLiteral("Temporary File for Wrenpad_%1_1.rtf").arg(kGoneSlot), text);
-  }
-  // What a start after a crash of every run would find.
-  std::vector<RecoveryOffer> offersAfterACrash() const {
-    return FindRecoveryOffers(folder.path(), 999, [](int) { return false; });
+    return folder.write(QStringLiteral("Temporary File for Wrenpad_%1_%2.rtf").arg(slot).arg(number), text);
+  }
+  // Gives a file the time of one written `hours` ago.
+  static void writtenHoursAgo(const QString& path, int hours) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours),
+                                 QFileDevice::FileModificationTime));
+  }
+  // What a start after a crash of every run but the one in `liveSlot` would
+  // find; slots count from 1, so 0 spares none.
+  std::vector<RecoveryOffer> offersAfterACrash(int liveSlot = 0) const {
+    return FindRecoveryOffers(folder.path(), 999, [liveSlot](int slot) { return slot == liveSlot; });
   }
   bool goneSlotIsOffered() const {
     const auto offers = offersAfterACrash();
@@ -89,7 +100,7 @@
 // that cannot be read is told of and kept; an offer another instance is
 // asking about is not made again; No, then Yes keeps it.
 TEST_F(Recovery, WorkIsOfferedUntilItIsTakenBackAndKeptUntilItIsSaved) {
-  leaveWork(folder.file("page.htm"), "no rich text at all", "Rich");
+  const QString unreadable = leaveWork(folder.file("page.htm"), "no rich text at all", "Rich");
   start({Answer::Yes});
   EXPECT_EQ(main->editor().text(), "");
   EXPECT_TRUE(dialogs.askedOf("error").value(0).contains("could not be read"));
@@ -104,6 +115,7 @@
   }
   start({Answer::No, Answer::Yes});
   EXPECT_EQ(dialogs.askedOf("question").size(), 3);
+  EXPECT_EQ(test::TempFolder::read(unreadable), "no rich text at all");
   close();
   EXPECT_TRUE(goneSlotIsOffered());
 
@@ -116,8 +128,85 @@
   ASSERT_EQ(offers.size(), 1u);
   EXPECT_EQ(offers[0].slot, main->undo().snapshots().slot());
   EXPECT_EQ(test::TempFolder::read(offers[0].snapshot), "recovered words");
+  EXPECT_EQ(QFileInfo(offers[0].documentName).fileName(), "notes.txt");
+  EXPECT_EQ(offers[0].kind, SnapshotKind::Plain);
   ASSERT_TRUE(main->documents().mmSaveClick());
   EXPECT_TRUE(offersAfterACrash().empty());
+}
+
+// The order is that of the snapshots' times, whichever slot is the higher.
+TEST_F(Recovery, TheNewestWorkComesFirstAndALiveRunKeepsItsOwn) {
+  const QString older = leaveWork(folder.file("older.txt"), "older words");
+  const QString newer = leaveWork(folder.file("newer.txt"), "newer words", "Plain", kOtherSlot);
+  writtenHoursAgo(older, 3);
+  writtenHoursAgo(newer, 1);
+  auto offers = offersAfterACrash();
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[0].slot, kOtherSlot);
+  EXPECT_EQ(offers[0].documentName, folder.file("newer.txt"));
+  EXPECT_EQ(offers[1].slot, kGoneSlot);
+
+  writtenHoursAgo(newer, 5);
+  offers = offersAfterACrash();
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[0].slot, kGoneSlot);
+  EXPECT_EQ(offers[1].slot, kOtherSlot);
+
+  offers = offersAfterACrash(kGoneSlot);
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].slot, kOtherSlot);
+}
+
+TEST_F(Recovery, TheNewestSnapshotOfARunIsTheOneTakenBack) {
+  const QString name = folder.file("notes.txt");
+  const QString first = leaveWork(name, "first words");
+  writtenHoursAgo(first, 2);
+  const QString second = leaveWork(name, "first words and more", "Plain", kGoneSlot, 2);
+  start({Answer::Yes});
+  EXPECT_EQ(main->editor().text(), "first words and more");
+  EXPECT_FALSE(QFile::exists(first));
+  EXPECT_FALSE(QFile::exists(second));
+}
+
+// The question tells of a file changed after the snapshot was written, and
+// taking the work back does not write over that file.
+TEST_F(Recovery, AFileChangedAfterTheSnapshotIsToldOfAndLeftAlone) {
+  const QString document = folder.write("notes.txt", "what the file held");
+  writtenHoursAgo(document, 2);
+  const QString snapshot = leaveWork(document, "recovered words");
+  auto offers = offersAfterACrash();
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_TRUE(offers[0].fileChanged.isNull());
+
+  writtenHoursAgo(snapshot, 1);
+  folder.write("notes.txt", "changed elsewhere since");
+  offers = offersAfterACrash();
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_TRUE(offers[0].fileChanged.isValid());
+  EXPECT_TRUE(offers[0].fileChanged > offers[0].written);
+  RecoveryOffer unchanged = offers[0];
+  unchanged.fileChanged = QDateTime();
+  EXPECT_NE(RecoveryQuestion(offers[0]), RecoveryQuestion(unchanged));
+
+  start({Answer::Yes});
+  EXPECT_EQ(main->editor().text(), "recovered words");
+  EXPECT_EQ(test::TempFolder::read(document), "changed elsewhere since");
+}
+
+// Where the kind is not known, only a page's snapshot is taken for rich text.
+TEST_F(Recovery, RtfSourceKeptAsPlainTextComesBackAsItsSource) {
+  const QByteArray source = "{\\rtf1\\ansi words}";
+  leaveWork(folder.file("source.txt"), source);
+  const auto offers = offersAfterACrash();
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_FALSE(IsRichSnapshot(offers[0], source));
+  RecoveryOffer unknown = offers[0];
+  unknown.kind = SnapshotKind::Unknown;
+  EXPECT_FALSE(IsRichSnapshot(unknown, source));
+  unknown.documentName = folder.file("page.htm");
+  EXPECT_TRUE(IsRichSnapshot(unknown, source));
+  start({Answer::Yes});
+  EXPECT_EQ(main->editor().text(), QString::fromLatin1(source));
 }
 
 TEST_F(Starts, FileOpenAndSaveKeepANameThatIsNotUtf8) {
